NumberText decides whether a text is a number, and whether it is refused only for its range, in separate places that must agree. ParseInt and IntOutOfRange each read the text for themselves, and so do ParseFloat and FloatOutOfRange. Where the standard library lacks floating-point from_chars, FloatOutOfRange follows yet another set of rules, in code that no other build compiles. Please have each parse and its range check rest on a single decision about the text, with the portable float decision compiled in every build. Accepted texts, values and range answers must stay as they are.

NumberText answers two questions about a text: what number it holds, and, when there is none to give, whether the only obstacle is the range of the type. Callers use the answers as a pair. The level data code tries ParseFloat or ParseInt first and asks FloatOutOfRange or IntOutOfRange when that gives nothing. The two answers are therefore halves of one decision, yet the present code makes that decision twice.

For integers the duplication is plain. ParseInt and IntOutOfRange both call StripPlus, both refuse an empty text, and both run std::from_chars with base 10 over the whole text. They differ only in the last line. ParseInt wants no error and ptr at the end, while IntOutOfRange wants result_out_of_range and ptr at the end. If someone changes the accepted form in one of them, nothing makes the other follow.

The float pair has the same shape where floating-point from_chars exists, with one complication. In its general format from_chars also accepts the spelled-out infinity and nan. ParseFloat drops them through std::isfinite, and FloatOutOfRange has to tell them apart from a decimal that is too large, which it does by searching for an "n" or "N". That rule about the spelling lives only in the range check, although it belongs to deciding what the text is.

The branch for a library without floating-point from_chars is the weakest part. There FloatOutOfRange makes a lower-case copy, asks Portable::ParseFloat, filters the characters against "0123456789.-+e", and then calls strtof again to look at errno. So it describes a number in a second, looser way than the grammar that Portable::ParseFloat checks character by character. It gives the right answers today only because the filter, the strtof end pointer and the errno test together make up for that looseness.

That branch is also compiled only when EQ_FLOAT_CHARCONV is 0. The header promises that the portable forms are tested against the main ones everywhere, but Portable offers just ParseFloat, Format and FormatGeneral. A desktop build therefore never even compiles the portable range logic, and a slip in it would first show in the browser build.

The cause in every case is that the reading code returns too little. An std::optional says whether there is a value, but it cannot say why there is none, so each range check has to start over. I want the internal reading to return three outcomes: a number with its value, a number out of range, or a malformed text. The parse function then takes the value, and the range check compares the outcome.

I keep this type inside the anonymous namespace. Making it public would let a caller ask once instead of twice, but it would change the header and every caller, and the existing pairs of functions already read well at the call sites. The public signatures stay as they are, and each of the four functions becomes a single line over a shared reading.

The from_chars part is the same for int and float apart from the last argument, which is a base for one and a chars_format for the other. A small template, ReadChars, covers both. It keeps the order of the present checks: strip one plus, refuse an empty text, require ptr to reach the end, and only then look at the error. The requirement on ptr has to come before the range test, because a text such as "99999999999x" has an out-of-range prefix but is not a number, and IntOutOfRange answers false for it today.

For floats, ReadFloat picks between the two libraries, so the preprocessor choice for reading stands in one place instead of two. On the from_chars side it takes over the rule for values that are not finite. If the text contains "n" or "N" it is malformed, and otherwise it is out of range. The standard library should report a decimal that is too large as an error anyway, but the present range check allows for an infinity without one, so I keep that allowance.

On the portable side the character-by-character grammar stays, and the function around it becomes ReadPortable, which Portable::ParseFloat calls in every build. Its refusals for a bad form return a malformed reading. After strtof, the end-pointer check stays a refusal of the form, while an infinite result, or a zero with ERANGE, becomes the out-of-range outcome. The grammar admits no spelled-out infinity or nan, so a result that is not finite can only mean a decimal that is too large. The lower-case copy, the character filter and the second strtof call are then unnecessary, and so is the cctype include, which served only the tolower call.

Take "1e308" in the portable branch. Today Portable::ParseFloat accepts its form, gets infinity from strtof and returns nullopt. FloatOutOfRange then passes it through the filter, calls strtof again, sees infinity with ERANGE and returns true. With the shared reading, one strtof call gives infinity, the outcome is OutOfRange, ParseFloat still gives nullopt and FloatOutOfRange still gives true. For "1e5x" the grammar stops before the "x", so i is not text.size() and the reading is malformed. That yields nullopt and false, as today.

Take "99999999999" for an int of the usual 32 bits. from_chars consumes all eleven digits and reports result_out_of_range, so ParseInt gives nullopt and IntOutOfRange gives true, both before and after. For "inf" with floating-point from_chars, the call succeeds with an infinite value. ParseFloat refuses it because it is not finite, and FloatOutOfRange finds the "n" and says false. In the new form the same search marks the reading malformed, which leads to the same two answers.

Small values need care, because out of range covers both ends. A decimal such as "1e-99" is too small for a float, and strtof gives zero with ERANGE, so it must count as out of range rather than malformed. A subnormal result may also set ERANGE but is not zero, and it has to remain a number with its value. A written zero sets no error and stays a number, which is why I keep the errno condition beside the comparison with 0.0f. The portable reading still goes through strtof, so it needs the "C" locale just as before, and I do not touch that condition.

The existing tests should pass without changes, since no result is meant to move. What is worth pinning down is the pair of answers for one text: a value and false for "0.25", nullopt and true for "1e308" and "1e-99", nullopt and false for "inf", "1e5x", a lone "+" and an empty text. The integer pair deserves the same treatment with "99999999999" and "99999999999x". The out-of-range outcome of ReadPortable is still asked for only in a build without floating-point from_chars, so those cases are worth running in the browser build too, but the code that decides it is now compiled everywhere and run by each call to Portable::ParseFloat.

@@ -1,7 +1,6 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -23,6 +22,20 @@
 
 namespace {
 
+// What a whole text comes to when read as a number: a value, a number beyond what the type
+// holds, or no number at all.
+enum class Outcome { Number, OutOfRange, Malformed };
+
+template <typename T>
+struct Reading {
+    Outcome outcome = Outcome::Malformed;
+    T value{};
+
+    std::optional<T> Value() const {
+        return outcome == Outcome::Number ? std::optional<T>(value) : std::nullopt;
+    }
+};
+
 // std::from_chars takes a leading '-' but not '+'; we take either, once.
 std::string_view StripPlus(std::string_view text, bool& ok) {
     ok = true;
@@ -33,68 +46,55 @@
     return text;
 }
 
+// The whole text through std::from_chars; `format` is the base for an integer and the
+// chars_format for a floating-point number.
+template <typename T, typename Format>
+Reading<T> ReadChars(std::string_view text, Format format) {
+    bool ok = false;
+    text = StripPlus(text, ok);
+    if (!ok || text.empty()) return {};
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+    if (ptr != end) return {};
+    if (ec == std::errc::result_out_of_range) return {Outcome::OutOfRange, T{}};
+    if (ec != std::errc()) return {};
+    return {Outcome::Number, value};
+}
+
+// The reading through the C library, defined with the portable forms below.
+Reading<float> ReadPortable(std::string_view text);
+
+// The one reading behind both ParseFloat and FloatOutOfRange.
+Reading<float> ReadFloat(std::string_view text) {
+#if !EQ_FLOAT_CHARCONV
+    return ReadPortable(text);
+#else
+    Reading<float> result = ReadChars<float>(text, std::chars_format::general);
+    // An infinity or nan spelled out is not a number here; any other infinity is one too large.
+    if (result.outcome == Outcome::Number && !std::isfinite(result.value))
+        result.outcome = text.find_first_of("nN") == std::string_view::npos ? Outcome::OutOfRange
+                                                                            : Outcome::Malformed;
+    return result;
+#endif
+}
+
 }  // namespace
 
 std::optional<float> NumberText::ParseFloat(std::string_view text) {
-#if !EQ_FLOAT_CHARCONV
-    return Portable::ParseFloat(text);
-#else
-    bool ok = false;
-    text = StripPlus(text, ok);
-    if (!ok || text.empty()) return std::nullopt;
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
-#endif
+    return ReadFloat(text).Value();
 }
 
 std::optional<int> NumberText::ParseInt(std::string_view text) {
-    bool ok = false;
-    text = StripPlus(text, ok);
-    if (!ok || text.empty()) return std::nullopt;
-    int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return ReadChars<int>(text, 10).Value();
 }
 
 bool NumberText::FloatOutOfRange(std::string_view text) {
-    bool ok = false;
-    text = StripPlus(text, ok);
-    if (!ok || text.empty()) return false;
-#if !EQ_FLOAT_CHARCONV
-    // A whole decimal number that strtof can only give as zero or infinity (an infinity spelled
-    // out is not a number at all, as above).
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (Portable::ParseFloat(text)) return false;
-    if (lower.find_first_not_of("0123456789.-+e") != std::string::npos) return false;
-    errno = 0;
-    char* end = nullptr;
-    const float v = std::strtof(lower.c_str(), &end);
-    return end == lower.c_str() + lower.size() && errno == ERANGE &&
-           (v == 0.0f || !std::isfinite(v));
-#else
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    return ptr == end && (ec == std::errc::result_out_of_range ||
-                          (ec == std::errc() && !std::isfinite(value) &&
-                           text.find_first_of("nN") == std::string_view::npos));
-#endif
+    return ReadFloat(text).outcome == Outcome::OutOfRange;
 }
 
 bool NumberText::IntOutOfRange(std::string_view text) {
-    bool ok = false;
-    text = StripPlus(text, ok);
-    if (!ok || text.empty()) return false;
-    int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    return ptr == end && ec == std::errc::result_out_of_range;
+    return ReadChars<int>(text, 10).outcome == Outcome::OutOfRange;
 }
 
 std::string NumberText::Format(float value, int decimals) {
@@ -135,10 +135,12 @@
 
 // ---- The portable forms: the same grammar, through the C library in the "C" locale ----
 
-std::optional<float> NumberText::Portable::ParseFloat(std::string_view text) {
+namespace {
+
+Reading<float> ReadPortable(std::string_view text) {
     bool ok = false;
     text = StripPlus(text, ok);
-    if (!ok || text.empty()) return std::nullopt;
+    if (!ok || text.empty()) return {};
     // What from_chars takes in its general format: [-] digits [. digits] [(e|E) [+|-] digits],
     // with at least one digit before the exponent; no spaces, no hexadecimal, no inf or nan
     // (those are not finite numbers anyway).
@@ -154,23 +156,29 @@
         ++i;
         mantissa += digits();
     }
-    if (mantissa == 0) return std::nullopt;
+    if (mantissa == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return std::nullopt;
+        if (digits() == 0) return {};
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return {};
     const std::string copy(text);
     errno = 0;
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
-    // Out of range either way (too large, or too small to be anything but zero) is refused, as
-    // from_chars refuses it; a subnormal result is a number like any other.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value) ||
-        (errno == ERANGE && value == 0.0f))
-        return std::nullopt;
-    return value;
+    if (end != copy.c_str() + copy.size()) return {};
+    // Too large, or too small to be anything but zero, is out of range, as it is for from_chars;
+    // a subnormal result is a number like any other.
+    if (!std::isfinite(value) || (errno == ERANGE && value == 0.0f))
+        return {Outcome::OutOfRange, 0.0f};
+    return {Outcome::Number, value};
+}
+
+}  // namespace
+
+std::optional<float> NumberText::Portable::ParseFloat(std::string_view text) {
+    return ReadPortable(text).Value();
 }
 
 std::string NumberText::Portable::Format(float value, int decimals) {
